The stock count grid can only be put in a different order by running the whole count again, because the sort order is asked once, at the search. Clicking a column title should sort the counted articles by that column, and clicking the same title again should reverse the order. The column in use should be marked. Volumes of the same title should follow their number, so that 10 comes after 2. A selected article should stay selected and in view. The text export should follow the order on screen. The saved count should keep the search's order, and a new completed search should show its own order again.

The window treats the order of the counted rows as fixed once a search completes. `mostraRighe` passes `m_righe` straight to `caricaRighe`, and the grid setup only tells the header that the title column stretches. Nothing reacts to a click on a column title, so the rows stay in the order the search produced.

This matters because the only other way to reorder is another search. I know from the declaration of `CONTA_INVENTARIO` that a count sets the selected articles' quantities to 0 and recomputes the stock of each one. That is a lot of database work, with writes, just to see the same books by author or by quantity. Everything needed for the sort is already in memory in `m_righe`.

The first decision is where the sorted order lives. Sorting `m_righe` in place would be shortest, but it would lose the order the search returned, and it would also change the sequence the save receives and the sequence returned by the public `RIGHE()`. I prefer to leave `m_righe` as the search's result and sort a copy for the grid. `QList` is implicitly shared, so the copy detaches when the sort starts and the original stays as it was.

The second decision is where the chosen column and direction are kept. `QHeaderView` already holds both, as `sortIndicatorSection` and `sortIndicatorOrder`, and it flips the direction itself when the same section is clicked twice. If `mostraRighe` reads them from there, the arrow on screen and the order of the rows cannot disagree, and the class needs no new member. Turning on the view's own sorting is not an alternative, because it calls `sort` on the model, and `ModelloGriglia` declares no such override.

A fresh `QHeaderView` does not necessarily start with an unmarked column, so the setup sets section -1 explicitly before connecting the signal. With section -1 the sorting helper returns the rows untouched, so until someone clicks a title the grid shows exactly what it shows today.

The comparison works on the row's fields and not on the displayed strings. The code column compares the result of `CODICE_CONTEGGIO` as text, ignoring case. The quantity column compares `QTA_TMP` as a number, so 10 does not land before 2. Title and author use `localeAwareCompare`, so that accented letters fall where an Italian reader expects them when the program runs under such a locale. The result may differ in small ways from the database's own title order, which is acceptable for a view sorted on demand.

Titles need one more step. If the displayed text were compared, volume 10 of a work would come before volume 2. I therefore compare `DESCRIZIONE` first, then `L_VOLUME` as an integer, and finally `L_VOLUME` as text. A volume that is not a number converts to 0, so such volumes come ahead of the positive numbers and are ordered among themselves by their text.

Take two rows that a search returns in this order: "Matematica" volume "10" with quantity 3, then "Matematica" volume "2" with quantity 12. Today the grid shows volume 10 first, and a click on a title changes nothing. With the new code, a first click on "Titolo" finds equal descriptions, compares 10 with 2 and puts volume 2 first. A second click puts volume 10 first again.

With the same two rows, a first click on "Q.tà" sorts ascending and gives 3 and then 12, so volume 10 leads; a second click gives 12 and then 3. A comparison as text would have put "12" before "3", which is why the numeric comparison matters. I use `std::stable_sort` and express the descending direction as a reversed test, not as a reversed list. Rows with equal quantities therefore keep the search's order in both directions.

`caricaRighe` resets the model, and a reset clears the selection. An operator who has selected a book and then sorts would lose it in a long list. The header handler therefore remembers the `CODICE` of the first selected row before reloading, then finds it in the sorted rows, selects it and scrolls to it. If several rows are selected, only that first one is restored, which is enough to keep one's place. I keep this in the header handler and out of `mostraRighe`, so that a reload after a search still starts with nothing selected, as it does now.

A completed search has to clear the mark, because the user has just been asked for an order and the new rows must appear in it. Clearing it emits `sortIndicatorChanged`, which would load the rows once from the handler and again from the `mostraRighe` call that follows. I block the header's signals around that step, so the grid is loaded once. The clearing belongs next to `m_cercato = true`, after the early return for a count that was not done. When a count fails, the previous rows are reloaded and the header keeps its column, so they come back sorted the way they were.

The export should write what the operator is looking at, so it takes `m_griglia->righe()` in place of `m_righe`. Both hold the same articles, since every load of the grid starts from `m_righe`, and without a sort they are also in the same order. The empty-path error handling around the call stays as it is. The introductory comment says that the grid, the export and the save all read `m_righe`, and that stops being accurate for the export, so it has to be reworded.

The print-out is the one place where the screen and the paper can differ. `TFRM_STAMPA_INVENTARIO_01` takes a `RICERCA_INVENTARIO`, and its `ORDINAMENTO` only knows internal code, ISBN and title, with no direction. Author, quantity and any descending order cannot be expressed there, so I leave printing on the search's own order and do not map a few of the cases.

A test should run a search, check that the grid's rows match `RIGHE()`, then set the header's sort indicator and check the order for each column in both directions. It should include volumes 2 and 10 of one description and two rows of equal quantity. It should also check that `RIGHE()` is unchanged after sorting, that the exported file follows the grid, that a selected article is still selected, and that a second search leaves the indicator at section -1. Text comparisons should use plain unaccented titles of the same case, so that the result does not depend on the machine's locale.

@@ -1,7 +1,9 @@
 /*
  * The stock count window. A search asks for a sort order, runs CONTA_INVENTARIO with the publisher
- * and supplier chosen in the two combo boxes, and keeps the rows in m_righe, which the grid, the
- * export and the save all read. m_ricerca keeps the criteria of the last completed search for the
+ * and supplier chosen in the two combo boxes, and keeps the rows in m_righe, in the order asked for;
+ * the save reads them there. The grid shows a copy of them, sorted by the column whose title was
+ * clicked (the header holds the column and the direction), and the export writes the rows as the
+ * grid shows them. m_ricerca keeps the criteria of the last completed search for the
  * print-out. Every article code returned by any search collects in m_contati, and closing the
  * window hands that list to AZZERA_CONTEGGIO. Saving does nothing until a search has completed.
  */
@@ -24,7 +26,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace
+{
+// The grid's columns, at the numbers impostaColonne gives them.
+enum COLONNA_CONTEGGIO { COLONNA_CODICE, COLONNA_TITOLO, COLONNA_AUTORE, COLONNA_QTA };
+
+// Compares two articles by a column: below 0 when a comes first, above 0 when b does, 0 when the
+// column does not tell them apart.
+int CONFRONTA_CONTEGGIO(const RIGA_CONTEGGIO &a, const RIGA_CONTEGGIO &b, int colonna)
+{
+    switch (colonna) {
+    case COLONNA_CODICE:
+        return CODICE_CONTEGGIO(a).compare(CODICE_CONTEGGIO(b), Qt::CaseInsensitive);
+    case COLONNA_TITOLO: {
+        const int titolo = QString::localeAwareCompare(a.DESCRIZIONE, b.DESCRIZIONE);
+        if (titolo != 0)
+            return titolo;
+        // The volumes of one title follow their number, so that 10 comes after 2. A volume that is
+        // not a number counts as 0; among equal numbers the text decides.
+        const int volumeA = a.L_VOLUME.toInt();
+        const int volumeB = b.L_VOLUME.toInt();
+        if (volumeA != volumeB)
+            return volumeA < volumeB ? -1 : 1;
+        return a.L_VOLUME.compare(b.L_VOLUME, Qt::CaseInsensitive);
+    }
+    case COLONNA_AUTORE:
+        return QString::localeAwareCompare(a.LINEA, b.LINEA);
+    case COLONNA_QTA:
+        if (a.QTA_TMP == b.QTA_TMP)
+            return 0;
+        return a.QTA_TMP < b.QTA_TMP ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The rows sorted by a column; a column below 0 leaves them as they are. Rows the column does not
+// tell apart keep the order they came in, in both directions.
+QList<RIGA_CONTEGGIO> ORDINA_CONTEGGIO(QList<RIGA_CONTEGGIO> righe, int colonna, Qt::SortOrder verso)
+{
+    if (colonna < 0)
+        return righe;
+    std::stable_sort(righe.begin(), righe.end(),
+                     [colonna, verso](const RIGA_CONTEGGIO &a, const RIGA_CONTEGGIO &b) {
+                         const int esito = CONFRONTA_CONTEGGIO(a, b, colonna);
+                         return verso == Qt::AscendingOrder ? esito < 0 : esito > 0;
+                     });
+    return righe;
+}
+} // namespace
 
 TFRM_INVENTARI::TFRM_INVENTARI(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TFRM_INVENTARI>())
 {
@@ -45,8 +101,33 @@
     });
     ui->DBGrid1->setModel(m_griglia);
     griglia::solaLettura(ui->DBGrid1);
-    // Column 1, the title, takes whatever width the other columns leave.
-    ui->DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView *testata = ui->DBGrid1->horizontalHeader();
+    // The title takes whatever width the other columns leave.
+    testata->setSectionResizeMode(COLONNA_TITOLO, QHeaderView::Stretch);
+    // A click on a column title sorts the grid by it, and another click on the same title reverses
+    // the order. No column is marked at first: the rows then stand in the search's order.
+    testata->setSectionsClickable(true);
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selezionate = ui->DBGrid1->selectionModel()->selectedRows();
+        if (selezionate.isEmpty()) {
+            mostraRighe();
+            return;
+        }
+        // Loading the rows clears the selection, so the first selected article is looked up again
+        // by its code and kept in view.
+        const int codice = m_griglia->riga(selezionate.first().row()).CODICE;
+        mostraRighe();
+        const QList<R> &righe = m_griglia->righe();
+        const auto trovata = std::find_if(righe.cbegin(), righe.cend(),
+                                          [codice](const R &r) { return r.CODICE == codice; });
+        if (trovata == righe.cend())
+            return;
+        const int riga = int(trovata - righe.cbegin());
+        ui->DBGrid1->selectRow(riga);
+        ui->DBGrid1->scrollTo(m_griglia->index(riga, COLONNA_CODICE));
+    });
 
     // Both date pickers and the label start from the date OGGI_PRENOTAZIONI gives, and the save
     // passes the same function's result again.
@@ -126,17 +207,25 @@
         m_ricerca = r;
         m_righe = righe;
         m_cercato = true;
+        // The new rows come in the order just asked for, so no column stays marked. The header's
+        // signal is blocked because mostraRighe, below, loads the rows anyway.
+        const QSignalBlocker blocco(ui->DBGrid1->horizontalHeader());
+        ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         for (const RIGA_CONTEGGIO &x : m_righe)
             if (!m_contati.contains(x.CODICE))
                 m_contati << x.CODICE;
     });
-    // This runs even after a failed count, and then simply reloads the previous rows.
+    // This runs even after a failed count, and then simply reloads the previous rows, still sorted
+    // by the column the header marks.
     mostraRighe();
 }
 
 void TFRM_INVENTARI::mostraRighe()
 {
-    m_griglia->caricaRighe(m_righe);
+    // Only the grid's copy is sorted: m_righe keeps the search's order.
+    const QHeaderView *testata = ui->DBGrid1->horizontalHeader();
+    m_griglia->caricaRighe(
+        ORDINA_CONTEGGIO(m_righe, testata->sortIndicatorSection(), testata->sortIndicatorOrder()));
 }
 
 void TFRM_INVENTARI::SB_STAMPAClick()
@@ -153,7 +242,8 @@
 void TFRM_INVENTARI::SB_ESPORTAClick()
 {
     // An empty path is how ESPORTA_CONTEGGIO reports that the file could not be written.
-    const QString file = ESPORTA_CONTEGGIO(m_righe);
+    // The rows are the grid's, so the file follows the order on screen.
+    const QString file = ESPORTA_CONTEGGIO(m_griglia->righe());
     if (file.isEmpty())
         NOTIFICA().error(QStringLiteral("Impossibile scrivere il file tempo.txt"));
     else
